The blit benchmark times the fill and the block copies, but not Blit_Lookup, which lib/blit also exports for table lookups, both from one buffer to another and in place. A slowdown there would go unnoticed. Please have both uses timed on the same image, with their ratios to the memcpy limit reported, and report how Blit_CopyRemap compares with the plain lookup.

The benchmark registers BM_Copy, BM_CopyTransparent and BM_CopyRemap along with their memcpy limit and the SDL colour-key blits, and the table in main divides their times by one another. Nothing there calls Blit_Lookup. The library header declares it as dest[i] = table[src[i]] for count bytes, and states that src may be dest. The inline Blit_LookupRun also hands it every run of 16 bytes or more, so its speed matters to the run-length drawers as well. Today a run filtered to names containing Lookup matches nothing, and the ratio report has no entry for it.

BM_CopyRemap does not stand in for it. Blit_CopyRemap skips source bytes of 0, whereas Blit_Lookup translates every byte. The benchmark's remap table holds i ^ 0x55, so for a source byte of 0 Blit_CopyRemap leaves the destination alone, while Blit_Lookup writes 0x55. For a source byte of 1 both write 0x54. The two loops therefore do different work, and dividing the time of BM_CopyRemap by that of the lookup tells roughly what skipping the transparent bytes costs or saves.

I add two benchmarks, because the header promises two uses. BM_Lookup reads the sprite and writes the destination, and BM_LookupInPlace passes the same row pointer as source and destination. Blit_Lookup takes a count and no row skips, so I call it once per row with kWidth bytes and step the pointers by kDestPitch and kWidth, the way a caller with a wider destination would. One call over the whole destination would be simpler, but it would also process the bytes between the rows, and the byte count from set_bytes would no longer match the work. The memcpy limit is the natural divisor, since it moves the same number of bytes per pass. For the in-place case it is only a reference point, because memcpy reads a second buffer and the in-place lookup does not. I leave out an SDL pair, since the SDL blits here use a colour key, which a plain lookup does not have.

Repeating the in-place lookup keeps changing the destination, but i ^ 0x55 undoes itself: a byte of 3 becomes 0x56 after one pass and is 3 again after the next. The contents therefore alternate between two states instead of collapsing to one value. The destination buffer is shared with the other benchmarks, which already overwrite it, and the work of their loops should not depend on its previous contents.

Both names have to be registered with BENCHMARK and spelled identically in the ratio table, because the reporter looks the times up by name and leaves out any pair with a missing side. After the change, a run filtered to Lookup shows both timings but no ratios, since neither the memcpy limit nor BM_CopyRemap takes part. A full run should print three more ratios, and that is what I would check. These figures describe full rows of kWidth bytes, so they say little about the short runs that the run-length drawers pass.

@@ -108,6 +108,32 @@
     auto& b = buffers();
     for (auto _ : state) {
         Blit_CopyRemap(b.dest.data(), b.sprite.data(), kWidth, kHeight, kDestPitch - kWidth, 0, b.remap.data());
+        benchmark::ClobberMemory();
+    }
+    set_bytes(state);
+}
+
+// The plain table lookup: every byte is translated, 0 included. It takes a
+// count and no row skips, so it is called once per row.
+void BM_Lookup(benchmark::State& state) {
+    auto& b = buffers();
+    for (auto _ : state) {
+        for (int y = 0; y < kHeight; ++y)
+            Blit_Lookup(b.dest.data() + y * kDestPitch, b.sprite.data() + y * kWidth, kWidth, b.remap.data());
+        benchmark::ClobberMemory();
+    }
+    set_bytes(state);
+}
+
+// The same with the source being the destination, as a shade does. The remap
+// table is its own inverse, so the pixels alternate between two states.
+void BM_LookupInPlace(benchmark::State& state) {
+    auto& b = buffers();
+    for (auto _ : state) {
+        for (int y = 0; y < kHeight; ++y) {
+            unsigned char* row = b.dest.data() + y * kDestPitch;
+            Blit_Lookup(row, row, kWidth, b.remap.data());
+        }
         benchmark::ClobberMemory();
     }
     set_bytes(state);
@@ -156,6 +182,8 @@
 BENCHMARK(BM_CopyLimitMemcpy);
 BENCHMARK(BM_CopyTransparent);
 BENCHMARK(BM_CopyRemap);
+BENCHMARK(BM_Lookup);
+BENCHMARK(BM_LookupInPlace);
 BENCHMARK(BM_SdlColorKey);
 BENCHMARK(BM_SdlColorKeyRle);
 
@@ -170,6 +198,9 @@
         {"BM_CopyTransparent", "BM_SdlColorKeyRle"},
         {"BM_CopyRemap", "BM_CopyLimitMemcpy"},
         {"BM_CopyRemap", "BM_SdlColorKey"},
+        {"BM_CopyRemap", "BM_Lookup"},
+        {"BM_Lookup", "BM_CopyLimitMemcpy"},
+        {"BM_LookupInPlace", "BM_CopyLimitMemcpy"},
     });
     return bench::run_benchmarks(argc, argv, reporter);
 }
